The city tests cover the limit of seventeen and a city's death, but not what happens when a dead city's id is used again. Check that a death at the limit makes room for one more city, and that the successor inherits no inhabitants.

The limit test stops once the pool is full: SpawnAt answers kNoInstanceId and GetInstanceCount stays at 17. That alone cannot tell a limit on living cities from a limit on cities ever created. The inhabitants test likewise ends with the city dead, inhabitant b without a container and an empty list for the dead id. Ids are recycled, and a handle is built from the entity's type and the id, so a new city under the same id has the very handle the old one had. Anything that still held that handle would silently belong to the new city.

I extend these two tests because each already reaches the state that matters: a full pool in one, a dead city with a surviving inhabitant in the other. A separate test would have to repeat both setups. I leave players out of the refill check, since what a player's death involves beyond the pool still has to be checked, and the inherited list is a concern of cities.

At the limit, I take the ninth entry of GetUsedIds, which is probably id 8, and destroy that city. The count goes from 17 to 16. The other sixteen ids are in use, so SpawnAt at (5.5, 12.5), which is refused while the pool is full, must now answer exactly the freed id. One more attempt at (7.5, 12.5) must answer kNoInstanceId, with the count back at 17. Today the test ends its city part at the first refusal and would pass even if a freed id were never handed out again.

In the inhabitants test, the pool hands out the smallest free id first, so a city spawned at (10.5, 10.5) gets the old id and the value in cityHandle. Its list must start empty and b must still answer kNoInstanceHandle. I then spawn a group with cityHandle as its container and expect a list of just that group. This shows that the reused list works, and that b does not come back when somebody else moves in.

@@ -76,6 +76,14 @@
     // On a row that no city was sent to, so the limit is what refuses the eighteenth and not a
     // taken place.
     EXPECT_EQ(cities->GetLocation().SpawnAt(5.5f, 12.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0), kNoInstanceId);
+    EXPECT_EQ(cities->GetInstanceCount(), 17u);
+    // The limit counts the living: a death makes room for one more city and no further one. Every
+    // other id is in use, so the new city must get the dead one's.
+    const uint16_t freed = cities->GetUsedIds()[8];
+    cities->DestroyInstance(freed, nullptr, nullptr);
+    EXPECT_EQ(cities->GetInstanceCount(), 16u);
+    EXPECT_EQ(cities->GetLocation().SpawnAt(5.5f, 12.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0), freed);
+    EXPECT_EQ(cities->GetLocation().SpawnAt(7.5f, 12.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0), kNoInstanceId);
     EXPECT_EQ(cities->GetInstanceCount(), 17u);
     EXPECT_NE(players->CreateInstance(kNoInstanceHandle, 0), kNoInstanceId);
     EXPECT_NE(players->CreateInstance(kNoInstanceHandle, 0), kNoInstanceId);
@@ -206,6 +214,15 @@
     EXPECT_EQ(groups->location.GetContainer(b), kNoInstanceHandle);
     // The list of a dead id can still be asked for: it is there, and empty.
     EXPECT_TRUE(cities->GetContainer().GetContents(city)->empty());
+    // The next city takes over the dead one's id and so its handle, but none of its people.
+    ASSERT_EQ(cities->GetLocation().SpawnAt(10.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0), city);
+    EXPECT_EQ(cities->GetInstanceHandle(city), cityHandle);
+    EXPECT_TRUE(contents().empty());
+    EXPECT_EQ(groups->location.GetContainer(b), kNoInstanceHandle);
+    // Its list works as a new one: whoever moves in stands there alone.
+    const uint16_t d = groups->location.Spawn(cityHandle, kNoInstanceHandle);
+    ASSERT_NE(d, kNoInstanceId);
+    EXPECT_EQ(contents(), (std::vector<uint32_t>{groups->GetInstanceHandle(d)}));
 }
 
 TEST_F(CityTest, ACitysPlaceAndInhabitantsSurviveASaveAndADamagedListFails)
